Put a limit on how long the realtime client may spend opening its web socket. Today the heartbeat starts only once the socket has opened. If a server or proxy accepts the connection but never completes the handshake, the attempt stays pending, and every later request to connect is turned away because a socket is already active. Channels then stay silent with no retry.

An attempt that has not opened within the configured `realtimeTimeout` should be dropped and followed by the usual reconnect. Calling `disconnect()` during an attempt should end it at once. Heartbeats on an open connection should keep their interval.

`ensureConnected()` sets `m_socketActive` and calls `open()`, and the flag stays set until `onClosed()`. That is right as long as every attempt either opens or fails. A connection that gets stuck between the two does neither. The only watchdog is the heartbeat, and `m_heartbeat.start()` is called in `onOpened()`, so nothing measures time while the socket is still opening.

The case that matters most is a peer that accepts the TCP connection and then never answers the web socket upgrade. As far as I know, `QWebSocket` puts no time limit of its own on that handshake, though this should be checked against the Qt version in use. With the default options, such an attempt is still pending after 10000 ms and after 30000 ms, because no timer of this client is running. A channel that subscribes meanwhile calls `ensureConnected()`, finds `m_socketActive` true and returns without effect.

For the limit I take `realtimeTimeout`, 10000 ms by default, which already says how long a channel waits for the answer to a join or leave. The alternative is `heartbeatInterval`, which would spare me from switching intervals, but it describes how often an open connection is probed and leaves users waiting 30000 ms by default. The cost of my choice is that a network needing more than 10 seconds to open a socket now has its attempts cut off. A join over such a network would probably time out as well, and the option can be raised.

The timer can be `m_heartbeat` itself, because it has no work before `onOpened()`. A separate `QTimer::singleShot` per attempt would need a way to recognise that its attempt is over, or it could abort a later one. With the shared timer, the start in `onOpened()` replaces the opening limit. The interval therefore has to be given at each start: `realtimeTimeout` in `ensureConnected()` and `heartbeatInterval` in `onOpened()`. The fixed `setInterval()` in the constructor no longer serves a purpose. In `ensureConnected()` the timer has to start before `open()`. If `open()` failed synchronously, a start placed after it would leave a timer running for an attempt that is already over.

`sendHeartbeat()` then has to tell the two phases apart. If the socket is in `ConnectingState` when the timer fires, the limit has passed, and the function calls `abort()` and returns without creating a ref or sending a ping. An unanswered heartbeat already recovers this way: `abort()` brings the socket to the unconnected state, and `onClosed()` takes over the reconnecting. With the defaults, the stuck attempt from above is aborted after 10000 ms. The first configured reconnect delay is 1000 ms, so the next attempt should begin about 11 seconds after the first one did. I check for `ConnectingState` rather than for the absence of a connection, so that a socket in the middle of closing still goes through the existing heartbeat logic.

`disconnect()` needs attention too, because it stops `m_heartbeat` and would now lift the opening limit along with the heartbeat. It then calls `close()`, which may wait for a pending TCP connection to be established before it closes. During that wait `m_socketActive` would still hold back a new subscription. Calling `abort()` while the socket is connecting avoids this, and an open socket still gets the orderly `close()`. `m_wantOpen` is cleared before either call, so ending the attempt does not lead to a reconnect.

For a connection that opens normally, nothing changes after `onOpened()`. If the socket opens after 200 ms, the limit is replaced by the 30000 ms interval, and the first ping is due 30000 ms after opening, as it is now.

A test can use a plain `QTcpServer` that accepts connections and never replies, with a short `realtimeTimeout` and short reconnect delays. It should see a second incoming connection after the first is dropped. A second case should call `disconnect()` while the first attempt is pending, and expect that connection to end and no other to follow. A third should use a `heartbeatInterval` well above `realtimeTimeout` and check that an open, idle connection outlives the opening limit.

@@ -4,7 +4,9 @@
  * same topic, and onClosed() informs the channels and schedules a reconnect while one of them
  * still wants to be joined. m_socketActive is set from the call to open until onClosed(), which
  * prevents a second open meanwhile. A heartbeat finds connections that are dead without having
- * closed.
+ * closed. Its timer also limits the opening: from the call to open it runs with realtimeTimeout,
+ * and an attempt that has not opened by then is aborted; once the socket is open it runs with
+ * heartbeatInterval.
  */
 #include "supabase/realtime_client.h"
 
@@ -29,7 +31,8 @@
     , m_client(client)
     , m_accessToken(client.anonKey())
 {
-    m_heartbeat.setInterval(static_cast<int>(client.options().heartbeatInterval.count()));
+    // The interval is given at each start: the limit for opening in ensureConnected(), the
+    // heartbeat's own in onOpened().
     connect(&m_heartbeat, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
     m_reconnect.setSingleShot(true);
     connect(&m_reconnect, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
@@ -152,6 +155,9 @@
     if (m_socketActive || m_reconnect.isActive())
         return;
     m_socketActive = true;
+    // The heartbeat has no work before the socket is open, so its timer limits the attempt until
+    // then. It is started before open(), so that onClosed() stops it if open() fails at once.
+    m_heartbeat.start(static_cast<int>(m_client.options().realtimeTimeout.count()));
     socket().open(socketUrl());
 }
 
@@ -161,7 +167,14 @@
     m_wantOpen = false;
     m_reconnect.stop();
     m_heartbeat.stop();
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Stopping the timer has also lifted the limit for opening. An attempt under way is therefore
+    // dropped at once: close() may wait for it to connect first, and m_socketActive would hold
+    // back a new attempt meanwhile.
+    if (m_socket->state() == QAbstractSocket::ConnectingState)
+        m_socket->abort();
+    else
         m_socket->close();
 }
 
@@ -170,7 +183,8 @@
     m_attempt = 0;
     // A ref left from the previous connection would make the first heartbeat look unanswered.
     m_pendingHeartbeat.clear();
-    m_heartbeat.start();
+    // Replaces the limit for opening that ensureConnected() started.
+    m_heartbeat.start(static_cast<int>(m_client.options().heartbeatInterval.count()));
     emit connected();
     const QList<RealtimeChannel*> channels = m_channels;
     for (RealtimeChannel* channel : channels)
@@ -207,6 +221,15 @@
 
 void RealtimeClient::sendHeartbeat()
 {
+    // While the socket is still opening, the timer runs with the limit for that, and a tick means
+    // that the attempt has used it up. It ends like a dead connection, through abort() and
+    // onClosed(); m_attempt is not reset, so the back-off goes on.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectingState) {
+        qCInfo(lcRealtimeConnection) << "[Realtime] Connection not opened within" << m_heartbeat.interval()
+                                     << "ms; giving up this attempt";
+        m_socket->abort();
+        return;
+    }
     // A ping sent at one tick has until the next to be answered. abort() then brings the socket to
     // the unconnected state, and onClosed() takes over the reconnecting.
     if (!m_pendingHeartbeat.isEmpty()) {
